When the prepared icon is painted into a rectangle, it can look worse than its pictures allow. A rectangle that is not square distorts the picture, a high-density screen gets a small picture enlarged even where a sharper one exists, and resizing is rough unless the painter already has smooth scaling turned on. Painting should keep the icon square and centred in the rectangle, use a picture that suits the device pixels it covers, and resize it smoothly. The painter's own settings should be unchanged afterwards. Size requests and pixmap requests should give the same results as today.

The weak spot is `paint`. It asks `pixmap` for a picture by `rect.size()` and hands the result to `drawPixmap` with the same `rect`, so the picture is stretched to whatever shape the rectangle has. Every picture here is square, because `pixmap` builds its image as `side` by `side`. Any rectangle that is not square therefore distorts the icon, and the existing comment in `paint` admits to the stretching.

The second problem is the unit. `rect` is in the painter's logical coordinates, while the pictures are named by real pixels. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, but `paint` still asks for a 32-pixel picture. The painter then enlarges that one, even if a 64-pixel picture is in the folder. Pictures are prepared at several sizes to avoid exactly this.

The third problem is how the resizing is done. `paint` sets no render hint, so unless the caller has turned on `SmoothPixmapTransform`, the picture is resampled without smoothing. Thin lines in an icon suffer most from that, and a picture that is slightly too large is the usual case, since `pixmap` promises the smallest one that fills the size.

Take sides 16, 32 and 64 as an example, with a rectangle 20 wide and 40 high at pixel ratio 1. Today the request is 20 by 40, the smallest picture that fills it is 64, and that picture is squeezed into 20 by 40, so it comes out twice as high as it is wide. With the new `paint`, the shorter edge is 20, the 32-pixel picture is chosen, and it is drawn into a 20 by 20 square that starts 10 units below the top of the rectangle. At pixel ratio 2 the same square covers 40 device pixels, so the 64-pixel picture is chosen and the square stays where it is.

To count device pixels I use the painter's `deviceTransform` rather than only the pixel ratio of its device. The ratio alone would miss a painter that the caller has scaled, and such a painter needs a larger picture for the same reason. The lengths of the transform's two unit vectors give the scale across and down, and I take the larger one so that neither direction is short of pixels. Rotation needs some care: its sines and cosines can make a unit length come out a hair above 1, and plain rounding up would turn 32 pixels into 33 and select the next picture for nothing. Subtracting 0.01 before `std::ceil` absorbs that error, and a shortfall of a hundredth of a pixel cannot be seen.

I considered correcting `actualSize` and `pixmap` as well, for instance by scaling a picture down to the size that was asked for. I leave their results alone. The comment on `pixmap` states a deliberate rule, namely the smallest picture that fills the size and never one scaled up, and the program passes this icon to `QGuiApplication::setWindowIcon`, where the platform code probably depends on those two answers. The trouble in `paint` comes from its own use of the rectangle, so it can be cured there. `QIcon::paint` probably sizes the rectangle by `actualSize` before it reaches the engine, which would make it square already; on that route the choice by device pixels is the main gain.

I also considered scaling the image to the exact device size in memory and drawing the result. That would average better for very large reductions, but it adds a second resize whenever the painter is rotated. Because the chosen picture is the smallest one that is large enough, the reduction is normally modest, and the painter's smooth transform is adequate. Where no picture is large enough, the largest one is still scaled up to fill the square, as happens today, only smoothly.

`paint` now needs a picture by its side and not by a requested size, so the reading of the raw file moves out of `pixmap` into a private `picture` function that returns a `QImage`. The length check and the copy into aligned memory move with it unchanged. Data of the wrong length gives a null image, which `QPixmap::fromImage` turns into a null pixmap, so `pixmap` still answers as it did. `paint` can draw the `QImage` directly and has no need of a pixmap.

Some cases should end quietly. If the rectangle has no width or no height, there is no square to draw and `paint` returns before it reads anything. With an empty index `chosenSide` gives 0, and with a bad file the image is null; in both cases nothing is drawn. The smoothing hint belongs to the caller, so `paint` remembers whether it was set and puts that value back after drawing. The class comment has to follow too, since it says that `pixmap` does the reading.

A test can give each side its own flat colour and paint into a transparent `QImage`. The 20 by 40 rectangle should show the 32-pixel picture's colour in the middle square and leave 10 rows clear above and below it. The same painting on an image with `setDevicePixelRatio(2)` should show the colour of the 64-pixel picture. A painter rotated by 45 degrees with a 32 by 32 rectangle should still use the 32-pixel picture, and `testRenderHint` should give the same answer before and after painting. Checks on `actualSize` and `pixmap` for 20 by 40 should go on giving 64.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Serves an icon from raw pixel files, each named by its side in pixels. The constructor indexes
-// only the paths; size and picture requests both pick a side through chosenSide, and pixmap then
-// reads that file anew. With an empty index they give a null size or pixmap.
+// only the paths; size, pixmap and paint requests all pick a side through chosenSide, and pixmap
+// and paint then read that file anew through picture. With an empty index the first two give a
+// null size or pixmap, and paint draws nothing.
 class PreparedIconEngine : public QIconEngine {
 public:
     explicit PreparedIconEngine(const QString &folder)
@@ -48,30 +51,48 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = chosenSide(size);
-        if (side <= 0)
-            return {};
-        const QResource raw(files_.at(side));
-        const QByteArray pixels = raw.uncompressedData();
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // The data carries no header: side 48 needs exactly 48 × 48 × 4 = 9216 bytes, and another
-        // length gives a null pixmap.
-        if (pixels.size() != image.sizeInBytes())
-            return {};
-        // Resource data need not be aligned for 32-bit pixels: copied, not wrapped.
-        std::memcpy(image.bits(), pixels.constData(), pixels.size());
-        return QPixmap::fromImage(std::move(image));
+        return side > 0 ? QPixmap::fromImage(picture(side)) : QPixmap();
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // Draws the picture undistorted in the largest square that fits rect, centred. It is picked by
+    // the device pixels that the square covers; if none is large enough, the largest is scaled up.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // Drawing into rect stretches the picture to fill it, so here it can be scaled up.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int edge = std::min(rect.width(), rect.height());
+        if (edge <= 0)
+            return;
+        const int pixels = devicePixels(*painter, edge);
+        const int side = chosenSide(QSize(pixels, pixels));
+        if (side <= 0)
+            return;
+        const QImage image = picture(side);
+        if (image.isNull())
+            return;
+
+        const QRect square(rect.x() + (rect.width() - edge) / 2,
+                           rect.y() + (rect.height() - edge) / 2, edge, edge);
+        // The hint is the caller's: set for this one drawing, then put back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(square, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QIconEngine *clone() const override { return new PreparedIconEngine(*this); }
     QString key() const override { return QStringLiteral("PreparedIconEngine"); }
 
 private:
+    // The device pixels along an edge given in the painter's coordinates. The transform holds the
+    // device pixel ratio as well as any scaling by the caller.
+    static int devicePixels(const QPainter &painter, int edge)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        // Rotation can leave an edge of 32 a hair above 32, which must not ask for 33.
+        return static_cast<int>(std::ceil(edge * std::max(across, down) - 0.01));
+    }
+
     int chosenSide(const QSize &size) const
     {
         if (files_.empty())
@@ -80,6 +101,21 @@
         // and falls back to 64.
         const auto fits = files_.lower_bound(std::max(size.width(), size.height()));
         return fits != files_.end() ? fits->first : files_.rbegin()->first;
+    }
+
+    // Reads the picture of an indexed side.
+    QImage picture(int side) const
+    {
+        const QResource raw(files_.at(side));
+        const QByteArray pixels = raw.uncompressedData();
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        // The data carries no header: side 48 needs exactly 48 × 48 × 4 = 9216 bytes, and another
+        // length gives a null image.
+        if (pixels.size() != image.sizeInBytes())
+            return {};
+        // Resource data need not be aligned for 32-bit pixels: copied, not wrapped.
+        std::memcpy(image.bits(), pixels.constData(), pixels.size());
+        return image;
     }
 
     std::map<int, QString> files_; // side in pixels → resource path
